Two tests play a show twice headless and require both reports to match. When they do not, the failure says only that a comparison was false, and whoever investigates has to rerun the show and compare long reports by hand. A failure should say where the two reports part: the line number, that line as each report has it, the last event before it and how many ticks followed that event, and how many lines differ altogether. Matching must stay exact, down to a missing final newline, and a missing or empty report must count as a failure. The comparison needs test cases of its own.

The two determinism tests share a shape. Each runs a show twice with `WAVLOR_REPORT` pointing at `first.txt` and then `second.txt`, reads each file into a string, and keeps both strings in a vector. The check is then `EXPECT_TRUE(reports[0] == reports[1])` in one test and `EXPECT_TRUE(texts[0] == texts[1])` in the other. The check itself is right, but it reduces two whole reports to one bool before googletest sees anything, so a failure can print only the expression and the word false.

That matters because these reports are long. The wavlor test requires more than 6500 tick lines in `first.txt` alone. If one frame goes wrong, the useful facts are which scene was playing, how far into it the runs parted, and whether they came back together afterwards. All of that is in the files and none of it reaches the failure output.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't want it. It would print both operands, which means thousands of lines for each report, and googletest's own line comparison is not aware of scenes. Comparing the two `Report` structs is worse, because `Report` keeps the events, a count and the last tick, so a tick that differs in the middle would pass unnoticed. What I need is a comparison that knows a report's shape and still looks at all of its text.

Googletest has a type for this: a function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed on failure. So I add `SameReports`, which takes the two paths. With paths, the tests no longer need to hold the texts themselves, and the message can use the file names, which tell the first run from the second.

Exactness needs care once I work in lines. `std::getline` drops the newline, so a plain line-by-line comparison would treat a file ending in `# text` as equal to one ending in `# text` plus a newline. The present string comparison tells those apart, and I must not loosen it. `ReadLines` therefore puts the newline back on each line unless the stream reached end of file while reading it, which happens only for a last line without a newline. Joined together, the lines are the file's text again, so comparing them is as strict as comparing the strings.

It is even slightly stricter in one respect. The present code reads with `'\0'` as the delimiter and so would stop at the first null byte, ignoring whatever came after it. Reading by newline goes through the whole file. Reports are text, so I don't expect this to matter in practice, but the difference is in the safe direction.

Missing files are the other trap. Today a report that cannot be opened gives an empty string, and two empty strings are equal, so this one comparison would hold for two runs that wrote nothing. The wavlor test is protected by its tick count and the wavlor2 test by its expected events. A comparison that other tests may use should not depend on such neighbours, so `SameReports` fails when either file has no lines and names the file. If both are empty it names the first, which is enough to start looking.

To find the place, I walk both line lists while they agree. If the walk reaches the end of both, the reports are the same. Otherwise the index where it stopped is the first difference, and it may be one past the end of the shorter report. `ShownLine` handles that case by saying `no more lines` instead of indexing out of range. It prints real lines through `testing::PrintToString`, which quotes them and shows the newline as an escape, so a missing final newline can be seen in the message.

The context comes from the lines that both reports share. I go through them, remember the latest event, and count tick lines since it, starting from `the start` when no event has come yet. This needs the same test for an event line that `ReadReport` makes with `line.rfind("# ", 0) == 0`. I give that test the name `IsEvent` and use it in both places, so the two readers cannot come to disagree about what an event is. `ReadReport` returns what it does now.

I also count the lines that differ by position, plus any surplus lines in the longer report. One differing line in thousands suggests a glitch in a single frame, while thousands suggest that the runs drifted apart. The count is by position, so one dropped tick makes nearly all the later lines count as different. I accept that: it is what a drift looks like, and a real alignment of the two files would be far more code than a test helper deserves.

Take a small example. The first report has a mode line, `# scene PartTitle 0420`, the ticks `1 0420 aa`, `2 0420 bb` and `3 0421 cc`, and then `# text`. The second has `2 0420 b0` in the fourth line. The present check says false and nothing more. The new one says that the reports part at line 4, with one tick since `scene PartTitle 0420` and one differing line, and then shows both versions of that line. If the second report lacks the fourth line altogether, the place is the same, but the count is 3: two positions that no longer match and one surplus line.

The helper needs its own test, because in a healthy tree the two show tests only ever take its success path. A wrong index or a wrong count would stay hidden until the day somebody depends on it. I write small reports into a `ScratchFolder` and compare the complete message, since the message is the point of the change. The cases cover equal reports, a changed tick, a changed event, a changed first line, a dropped tick, a missing last line, a missing last newline, an extra line and an empty file. A comparison of a file that does not exist with itself pins the missing case.

In the show tests, the vectors and the reading code go away and the assertion becomes a call to `SameReports` on the two paths. The other checks keep their place: the exit statuses, the tick count of the first wavlor report, and the wavlor2 loop that still fills `report` from each run for the event list examined afterwards. The keys and the number of runs are also as before.

The cost is small. Each report is read into a vector of lines, which takes somewhat more memory than one string, but the running time of these tests is surely dominated by playing the shows. `std::min` and `std::max` need `<algorithm>`, which the file most likely includes already, as it uses `std::count` elsewhere. The programs themselves are not touched, so the two runs must agree exactly as they must today.

@@ -310,11 +310,14 @@
   std::string lastTick;
 };
 
+// Whether a report's line tells of an event rather than of a tick.
+bool IsEvent(const std::string &line) { return line.rfind("# ", 0) == 0; }
+
 Report ReadReport(const fs::path &path) {
   Report report;
   std::ifstream lines(path);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# ", 0) == 0) {
+    if (IsEvent(line)) {
       report.events.push_back(line.substr(2));
     } else {
       ++report.ticks;
@@ -322,6 +325,60 @@
     }
   }
   return report;
+}
+
+// The lines of a report, each with the newline that ends it, so that a last line cut short is not
+// taken for a whole one.
+std::vector<std::string> ReadLines(const fs::path &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line as SameReports shows it: quoted, its newline escaped.
+std::string ShownLine(const std::vector<std::string> &lines, size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "no more lines";
+}
+
+// Whether two reports hold the same text, and any at all. When they differ, the message says where
+// they part: the first line that differs, as each has it, and the ticks since the last event
+// before it. The count of differing lines tells a single bad frame from runs that drift apart.
+testing::AssertionResult SameReports(const fs::path &first, const fs::path &second) {
+  const std::vector<std::string> firstLines = ReadLines(first);
+  const std::vector<std::string> secondLines = ReadLines(second);
+  if (firstLines.empty() || secondLines.empty()) {
+    return testing::AssertionFailure()
+           << (firstLines.empty() ? first : second).filename().string() << " is missing or empty";
+  }
+  const size_t common = std::min(firstLines.size(), secondLines.size());
+  size_t at = 0;
+  while (at < common && firstLines[at] == secondLines[at]) ++at;
+  if (at == firstLines.size() && at == secondLines.size()) return testing::AssertionSuccess();
+
+  std::string event = "the start";
+  int ticks = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const std::string &line = firstLines[i];
+    if (IsEvent(line)) {
+      event = line.substr(2, line.find('\n') - 2);
+      ticks = 0;
+    } else {
+      ++ticks;
+    }
+  }
+  size_t differing = std::max(firstLines.size(), secondLines.size()) - common;
+  for (size_t i = at; i < common; ++i) {
+    if (firstLines[i] != secondLines[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "reports part at line " << (at + 1) << " (ticks since " << event << ": " << ticks
+         << "; lines that differ: " << differing << ")\n  " << first.filename().string() << ": "
+         << ShownLine(firstLines, at) << "\n  " << second.filename().string() << ": "
+         << ShownLine(secondLines, at);
 }
 
 // Runs the whole of wavlor headless with the given key script, expects it to
@@ -365,28 +422,71 @@
   EXPECT_NE(report.lastTick.find(" 2001 "), std::string::npos) << report.lastTick;
 }
 
+// The comparison that the tests of two runs rest on, given small reports.
+TEST(Programs, ReportsThatDifferAreShownWhereTheyPart) {
+  fs::path folder = ScratchFolder();
+  const std::string head = "# mode 320x200x8\n# scene PartTitle 0420\n1 0420 aa\n";
+  const std::string whole = head + "2 0420 bb\n3 0421 cc\n# text\n";
+  const struct {
+    const char *name;
+    std::string second;
+    const char *message;  // empty when the two are the same
+  } cases[] = {
+      {"the same", whole, ""},
+      {"a changed tick", head + "2 0420 b0\n3 0421 cc\n# text\n",
+       "reports part at line 4 (ticks since scene PartTitle 0420: 1; lines that differ: 1)\n"
+       "  first.txt: \"2 0420 bb\\n\"\n  second.txt: \"2 0420 b0\\n\""},
+      {"a changed event",
+       "# mode 320x200x8\n# scene PartTitle 0800\n1 0420 aa\n2 0420 bb\n3 0421 cc\n# text\n",
+       "reports part at line 2 (ticks since mode 320x200x8: 0; lines that differ: 1)\n"
+       "  first.txt: \"# scene PartTitle 0420\\n\"\n"
+       "  second.txt: \"# scene PartTitle 0800\\n\""},
+      {"a changed first line",
+       "# mode 640x480x8\n# scene PartTitle 0420\n1 0420 aa\n2 0420 bb\n3 0421 cc\n# text\n",
+       "reports part at line 1 (ticks since the start: 0; lines that differ: 1)\n"
+       "  first.txt: \"# mode 320x200x8\\n\"\n  second.txt: \"# mode 640x480x8\\n\""},
+      // Lines are compared by position: those after a dropped one all differ.
+      {"a dropped tick", head + "3 0421 cc\n# text\n",
+       "reports part at line 4 (ticks since scene PartTitle 0420: 1; lines that differ: 3)\n"
+       "  first.txt: \"2 0420 bb\\n\"\n  second.txt: \"3 0421 cc\\n\""},
+      {"no last line", head + "2 0420 bb\n3 0421 cc\n",
+       "reports part at line 6 (ticks since scene PartTitle 0420: 3; lines that differ: 1)\n"
+       "  first.txt: \"# text\\n\"\n  second.txt: no more lines"},
+      {"no last newline", head + "2 0420 bb\n3 0421 cc\n# text",
+       "reports part at line 6 (ticks since scene PartTitle 0420: 3; lines that differ: 1)\n"
+       "  first.txt: \"# text\\n\"\n  second.txt: \"# text\""},
+      {"a line too many", whole + "4 0422 dd\n",
+       "reports part at line 7 (ticks since text: 0; lines that differ: 1)\n"
+       "  first.txt: no more lines\n  second.txt: \"4 0422 dd\\n\""},
+      {"empty", "", "second.txt is missing or empty"},
+  };
+  std::ofstream(folder / "first.txt", std::ios::trunc) << whole;
+  for (const auto &c : cases) {
+    std::ofstream(folder / "second.txt", std::ios::trunc) << c.second;
+    testing::AssertionResult same = SameReports(folder / "first.txt", folder / "second.txt");
+    EXPECT_EQ(bool(same), !*c.message) << c.name;
+    EXPECT_STREQ(same.message(), c.message) << c.name;
+  }
+  // Two runs that wrote nothing are not two runs that agree.
+  EXPECT_FALSE(SameReports(folder / "none.txt", folder / "none.txt"));
+}
+
 TEST(Programs, TwoHeadlessRunsShowTheSameFramesAtTheSamePositions) {
   fs::path folder = ShowFolder();
   std::map<std::string, std::string> environment = kHeadless;
   // The first five scenes, then F1 hurries through the rest.
   environment["WAVLOR_KEYS"] = "F1:pos=0xf00-";
-  std::vector<std::string> reports;
   for (const char *name : {"first.txt", "second.txt"}) {
     environment["WAVLOR_REPORT"] = (folder / name).string();
     EXPECT_EQ(RunShow(folder, "wavlor", {}, environment).status, 0);
-    std::ifstream in(folder / name);
-    std::string text;
-    std::getline(in, text, '\0');
-    reports.push_back(text);
   }
   EXPECT_GT(ReadReport(folder / "first.txt").ticks, 6500);  // over 90 s of the show
-  EXPECT_TRUE(reports[0] == reports[1]);
+  EXPECT_TRUE(SameReports(folder / "first.txt", folder / "second.txt"));
 }
 
 TEST(Programs, Wavlor2PlaysEverySceneInOrderThenItsClosingScrollerTheSameEachRun) {
   fs::path folder = ShowFolder();
   std::map<std::string, std::string> environment = kHeadless;
-  std::vector<std::string> texts;
   Report report;
   for (const char *name : {"first.txt", "second.txt"}) {
     environment["WAVLOR_REPORT"] = (folder / name).string();
@@ -394,13 +494,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(EndsWith(run.output, "  Find the code where you found this program.\n"))
         << run.output;
-    std::ifstream in(folder / name);
-    std::string text;
-    std::getline(in, text, '\0');
-    texts.push_back(text);
     report = ReadReport(folder / name);
   }
-  EXPECT_TRUE(texts[0] == texts[1]);
+  EXPECT_TRUE(SameReports(folder / "first.txt", folder / "second.txt"));
   // The finale follows the wobble's frame-timed ending, a few rows into order 31.
   ASSERT_EQ(report.events.size(), 13u);
   int finaleStart =
